When an NTLM text conversion fails, the result says only "Error returned" with a source location. Running out of memory, failing to read the text and failing to store it all read alike. ntlmToUtf16le also discards the outcome of measuring the text, so a failed measurement is lost and the conversion carries on with a count of zero. Failures of these steps should say which step failed, and how many bytes a failed allocation asked for, without revealing the size of a text marked sensitive. A failed measurement should be returned as such. Result codes and successful conversions should stay the same.

Both conversions consist of several steps that can fail, and apart from the parameter checks and the measuring call, each of those failures goes out through VR_RESULT_NEW or VR_RESULT_WRAP. Both macros supply the fixed text "Error returned" and a file and line. The code 2004 tells a reader that memory ran out, but not whether the wide scratch copy, the UTF-16LE output or the UTF-8 buffer was refused, nor how large the request was. The protocol code converts password, user and domain with such calls and passes failures upward through VR_RETURN_IF_FAILED, so the innermost message is the best place to record the detail.

The measuring call in ntlmToUtf16le is a different kind of gap. Its result is cast to void and only units is used. If measuring fails and units stays 0, the function resizes scratch to 0 bytes and calls toWide again with a size of 0. Whatever that second call reports then replaces the first reason. If it reports no error and written is 0, count is 0 and the function returns eNoError with an empty out.

I cannot simply return whenever the measuring call reports an error. It passes a NULL buffer of size 0, and toWide may well report that as an error while still delivering the count; the explicit cast to void suggests as much, though I infer that and it still has to be checked in toWide. The count is the reliable signal, because it includes the NUL and is therefore at least 1 for any measured text, even an empty one. So I return the measuring result only when units is 0 and measured.isError() holds. A count of 0 without an error continues as it does today.

For the allocation failures I want the byte count in the message, and the macros cannot carry a number. A small helper, allocationFailure, formats the location with vrFormatLocation and builds the result through the printf-style constructor. It takes the line as an argument, so the location names the failing step and not the helper. For the two steps that already have an inner VrResult, the existing wrapping constructor is enough: I pass it a specific text in place of "Error returned", and the inner result still goes in as before.

The argument order in the helper matters. VrResult has a non-variadic constructor taking text, file, line and function, and overload resolution prefers it whenever the values are a string, an integer and a string. A format with the name first, then the size, then the location would silently select that constructor and treat the name as a file. I therefore put the size first, since a size_t variable does not convert to const char*, and I leave a comment so that nobody reorders it.

The size of the wide copy or of the output gives away the length of the text, and ntlmToUtf16le is used for passwords. When text.isSensitive() holds, the helper names the buffer and leaves the number out. In ntlmFromUtf16le the input is plain bytes with no such mark, and the protocol code uses it for the target name, so there I state the size.

Take "abc", not sensitive, with memory refused for out. units is 4, written is 4 and count is 3, so the resize asks for 6 bytes. Today the result is 2004 with "Error returned"; afterwards it is 2004 with "Could not allocate 6 bytes for the UTF-16LE text at" followed by the location. If "abc" is marked sensitive, the message becomes "Could not allocate the UTF-16LE text at" and the location. For 6 input bytes in the other direction, units is 3 and a refused buffer is reported as 10 bytes.

A test can construct out with a VrMemoryAllocator whose allocate answers NULL, convert "abc", and check for code 2004 and for "6 bytes" and "UTF-16LE text" in the message. Repeating it with a sensitive string should show the buffer's name but no byte count. An empty string should still convert to an empty block with eNoError, which guards the new condition on units. The scratch block and the nothrow buffer take no allocator from the caller, so their failures are harder to provoke, and I would check those by reading.

@@ -40,6 +40,18 @@
     return upper <= 0xFFFF && !(upper >= 0xD800 && upper <= 0xDFFF) ? upper : unit;
 }
 
+// The result for a buffer that could not be had: names the buffer, the bytes asked for and the
+// location, line being the caller's.
+VrResult allocationFailure(VrResultCode code, const char* buffer, size_t size, bool sensitive, vrint32 line) {
+    VrBoundedString location;
+    vrFormatLocation(location, NULL, __FILE__, line);
+    // The size follows from the length of the text, so a sensitive text keeps it to itself.
+    if (sensitive) return VrResult(code, "Could not allocate %s at %s", buffer, location.c_str());
+    // The size has to come first: string, integer, string would select the constructor that takes
+    // file, line and function.
+    return VrResult(code, "Could not allocate %zu bytes for %s at %s", size, buffer, location.c_str());
+}
+
 // Writes one to four bytes at n and moves n past them, with no bounds check: the caller sizes the
 // buffer. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(vruint32 cp, char* buffer, size_t& n) {
@@ -64,23 +76,35 @@
 
 VrResult ntlmToUtf16le(const VrString& text, VrMemBlock& out) {
     size_t units = 0;
-    (void)text.toWide(NULL, 0, &units);  // measures, NUL included
+    const VrResult measured = text.toWide(NULL, 0, &units);  // measures, NUL included
+    // An error alone does not count, since there is no buffer to fill. A measured text has at
+    // least its NUL, so an error together with a count of zero means that measuring failed.
+    if (units == 0 && measured.isError()) {
+        return VrResult(measured, "Could not measure the text", __FILE__, __LINE__, NULL);
+    }
     VrMemBlock scratch;
     // The wide copy may hold a password, so it is marked whatever text says, and before any
     // character is written.
     scratch.setSensitive(true);
-    VrResultCode code = scratch.resize(units * sizeof(wchar_t));
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    const size_t wideSize = units * sizeof(wchar_t);
+    VrResultCode code = scratch.resize(wideSize);
+    if (VR_FAILED(code)) {
+        return allocationFailure(code, "the wide copy", wideSize, text.isSensitive(), __LINE__);
+    }
     wchar_t* wide = reinterpret_cast<wchar_t*>(scratch.getData());
     size_t written = 0;
     VrResult r = text.toWide(wide, units, &written);
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    if (r.isError()) {
+        return VrResult(r, "Could not convert the text to UTF-16", __FILE__, __LINE__, NULL);
+    }
     // written counts the terminator, which must not reach the message or hash: "abc" gives written
     // 4, count 3 and 6 bytes.
     const size_t count = written > 0 ? written - 1 : 0;
     if (text.isSensitive()) out.setSensitive(true);
     code = out.resize(count * 2);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    if (VR_FAILED(code)) {
+        return allocationFailure(code, "the UTF-16LE text", count * 2, text.isSensitive(), __LINE__);
+    }
     uint8_t* p = out.getData();
     for (size_t i = 0; i < count; ++i) {
         const vruint32 unit = static_cast<vruint32>(wide[i]);
@@ -98,8 +122,11 @@
     out.clear();
     const size_t units = cbInput / 2;
     // At most three UTF-8 bytes per unit (a pair of units gives four).
-    char* text = new (std::nothrow) char[units * 3 + 1];
-    if (text == NULL) return VR_RESULT_NEW(VrError::eNoMemory);
+    const size_t textSize = units * 3 + 1;
+    char* text = new (std::nothrow) char[textSize];
+    if (text == NULL) {
+        return allocationFailure(VrError::eNoMemory, "the UTF-8 text", textSize, false, __LINE__);
+    }
     size_t n = 0;
     for (size_t i = 0; i < units; ++i) {
         vruint32 unit = bytes[2 * i] | (static_cast<vruint32>(bytes[2 * i + 1]) << 8);
@@ -121,7 +148,9 @@
     // result is tested, which covers both outcomes.
     VrResult r = out.assign(text, n);
     delete[] text;
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    if (r.isError()) {
+        return VrResult(r, "Could not store the UTF-8 text", __FILE__, __LINE__, NULL);
+    }
     return VrResult(VrError::eNoError);
 }
 
